When a busy machine delays the sound reader a second time before it has caught up on the sound the server kept, the held pieces get a silent gap that was never there, and the sound after them stays late behind the pictures for the rest of the recording. Kept sound that is still being caught up on should follow directly on the sound before it, also when the input ends at that point. Where stamps already lie later than the reads support, the next real silence should make up for that instead of carrying the lateness on.

The stamper exists to tell two kinds of late read apart: a starved reader whose sound the server kept, and an input that really went quiet. It holds pieces until the reads show which it was. The weak spot is the branch in `add` for a read that is late against the held pieces themselves. It releases those pieces through `settle()`, and `settle()` turns any distance above `m_stallLimit` between `m_heldEarliest` and `*m_earliestStart` into a gap. It does not ask whether the held reads were still working through a backlog.

Take 48000 Hz, pieces of 480 frames, the default stall limit of 0.2 s, and both `m_origin` and `m_earliestStart` at 0 after one second of sound. The reader gets no time for a second, so the next read returns at 2.01 s. With 1.01 s of frames counted, its implied start is 1.00 s, and the piece is held. Nine more reads follow 1 ms apart, and each lowers the implied start by 9 ms, down to 0.919 s. Then the reader is delayed by another 0.3 s, and the next read implies 1.209 s.

That read is 0.29 s above `m_heldEarliest`, so the ten held pieces go. Under the present lines the gap is 0.919 s and `*m_origin` becomes 0.919 s. The first held piece, which belongs at 1.00 s, is stamped 1.919 s. The rest of the backlog then drains and the implied start returns towards 0, but that only lowers `m_earliestStart`. The origin never moves back, so the later sound keeps the 0.919 s of lateness.

The evidence against that gap is already recorded. A read whose implied start falls by more than `jitter` arrived faster than the sound plays, and it can only do that if the server kept sound. `m_readsSinceFall` says how long ago the last such fall was. The first held read also counts as one, because `m_held == 1` takes the same branch, but it has no predecessor and proves nothing. A later fall is therefore recognisable by `m_readsSinceFall` being smaller than `m_held - 1`. I put that test into a small `stillDraining` helper, which needs no new member.

The helper also asks that the fall is recent, at most four reads ago. A reader that drains at once falls with every read, and a slower one falls every few reads. The bound matters for the other way into `settle()`, where reads have come at the sound's own pace after a long drain. What remains then is a true gap and must still be stamped as one. Since `settledReads` is 20 and the new bound is 4, reads that have settled by that count cannot pass for a drain.

When the held reads were draining and still lie beyond the limit, `settle()` releases them without touching `m_origin` or `m_earliestStart`. In the example the ten pieces get 1.00 s to 1.09 s, directly after the sound before them. The read at 1.209 s is then weighed against an earliest start of 0, so it is held. If the backlog drains, that piece continues at 1.10 s. If the input really was quiet, the full distance is still measured from the old earliest start, so the gap is postponed and not lost.

I considered keeping the old pieces held through the second delay, but one hold has a single `m_heldEarliest`. If the second delay were real silence, sound from both sides of it would get one common placement. Releasing the same number of pieces at the same moment as today avoids that, and callers such as the Pulse source, which send as many pieces as `add` returns, need no change. The price is that a very short sound between two silences may be taken for a drain if its last reads happen to fall by more than `jitter`. Those few pieces are then placed early, but the following sound is placed correctly, which is better than a lasting offset.

The second part concerns an origin that already lies late. The fast path lowers `m_earliestStart` alone, for instance when the first reads all came late or the input's clock runs a little fast. With `*m_origin` at 0, `*m_earliestStart` at -0.05 s and a real silence that ends with an implied start of 2.00 s, the present sum gives a gap of 2.05 s and an origin of 2.05 s. Using `maxTime(*m_origin, m_heldEarliest)` gives 2.00 s, which is what the reads support. If the origin is already later than the held start, it stays put, so stamps never run backwards over released sound. When origin and earliest start are equal, both forms give the same result.

The start is a separate case. Without an origin there is no earlier sound to follow, so even an interrupted drain has to be placed by `m_heldEarliest`, as it is now. If later reads show that this was too late, the next silence absorbs the difference. `releaseAll` goes through the same `settle()`, so an input that ends in the middle of a drain also gets no invented gap.

A test should pin down the double delay, checking that the stamps before, during and after it run on without a step. A second case should pause the input, play a few pieces at an even pace and pause again, and expect both gaps to remain. A third should let the earliest start sink below the origin before a silence and expect the sound after it at the held start. Ending the input during a drain deserves a short case too.

@@ -13,6 +13,19 @@
 // a second of reads at the sound's own pace shows that nothing was kept.
 const MediaTime settledSpan(1, 2);
 constexpr int settledReads = 20;
+// Draining: the last such fall is no more than this many reads ago. A reader
+// that drains at once falls with every read, a slower one every few reads. Far
+// below settledReads, so that settled reads never pass for a drain.
+constexpr int drainingReads = 4;
+
+// Whether the held reads were still draining kept sound at the last of them.
+// The first held read counts as a fall without one before it to fall from, so
+// only a later fall shows a backlog.
+bool stillDraining(int held, int readsSinceFall)
+{
+    const bool fellAgain = readsSinceFall < held - 1;
+    return fellAgain && readsSinceFall <= drainingReads;
+}
 
 }
 
@@ -28,19 +41,24 @@
     // Where frame 0 would lie by this read's arrival.
     const MediaTime impliedStart = readAt - MediaTime(m_frames, m_rate);
     if (m_held == 0 && m_origin && impliedStart - *m_earliestStart <= m_stallLimit) {
+        // The origin stays even where this shows it to lie late (stamps never
+        // run back over released sound); the next gap makes up for it.
         m_earliestStart = minTime(*m_earliestStart, impliedStart);
         return 1;
     }
     int released = 0;
     if (m_held > 0 && impliedStart - m_heldEarliest > m_stallLimit) {
         // Late against the held pieces themselves: they are placed by what
-        // was seen up to here, and this read is weighed on its own.
+        // was seen up to here (without a gap if they were still draining kept
+        // sound, as the reader was then only delayed once more), and this read
+        // is weighed on its own.
         released = m_held;
         settle();
     }
     ++m_held;
     // Falls are counted against the implied start at the last one, so that a
-    // slow drain (reads a little faster than the sound) counts too.
+    // slow drain (reads a little faster than the sound) counts too. The reads
+    // since the last one also tell settle() whether a drain was cut short.
     if (m_held == 1 || impliedStart < m_fallenTo - jitter) {
         m_fellAt = readAt;
         m_fallenTo = impliedStart;
@@ -61,6 +79,8 @@
 int AudioPieceStamper::releaseAll()
 {
     const int released = m_held;
+    // An end in the middle of a drain cuts it short as a further delay does:
+    // the kept sound read so far gets no gap before it.
     if (m_held > 0)
         settle();
     return released;
@@ -68,17 +88,28 @@
 
 void AudioPieceStamper::settle()
 {
+    const bool draining = stillDraining(m_held, m_readsSinceFall);
+    m_held = 0;
     if (!m_origin) {
+        // No sound before it to follow: the held reads are all there is to go by.
         m_origin = m_heldEarliest;
         m_earliestStart = m_heldEarliest;
-    } else if (const MediaTime gap = m_heldEarliest - *m_earliestStart; gap > m_stallLimit) {
-        // The input was quiet: the held pieces begin after a silent stretch.
-        *m_origin = *m_origin + gap;
-        m_earliestStart = m_heldEarliest;
-    } else {
+        return;
+    }
+    if (m_heldEarliest - *m_earliestStart <= m_stallLimit) {
         m_earliestStart = minTime(*m_earliestStart, m_heldEarliest);
+        return;
     }
-    m_held = 0;
+    // The server kept this sound, so it follows the sound before it. Whether
+    // the delay leaves a gap is for the reads to come to show: they are still
+    // weighed against the earliest start from before it.
+    if (draining)
+        return;
+    // The input was quiet: the held pieces begin after a silent stretch, where
+    // their reads place them. An origin that already lay late takes up that
+    // much of the gap.
+    m_origin = maxTime(*m_origin, m_heldEarliest);
+    m_earliestStart = m_heldEarliest;
 }
 
 MediaTime AudioPieceStamper::stampOfNext(std::int64_t frames)
